The task layer's tests run only one gated task at a time, and it ends only by returning from its entry. So they never check that a task takes only its own record off the list while others are running, and they never call PN_PIC_ThreadExit from an entry.

Please cover several tasks running at once: the list is newest first, each record carries the right level and thread, and the tasks may end in any order, by returning or by PN_PIC_ThreadExit. Refused creations should also be shown to list no task. The existing checks stay.

The task layer keeps a linked list of PN_PIC_TaskInfo records, and the header describes it as newest first with one record per running task. A task releases its own bookkeeping through that list, so the interesting operation is unlinking one record from among several. I want the tests to exercise that operation directly, because a mistake there affects tasks that did nothing wrong.

The present PicTasks test cannot do so. For each row of its table it creates one task, waits until the entry has been reached, looks the task up by name, opens the gate and goes on to the next row. Unless something else in the process has tasks listed, the record being removed is both the first and the last one. An unlink that simply drops the head of the list, whoever is ending, probably passes that test.

The second gap is how a task ends. gatedEntry waits until open is set and then falls off its end, so a task always ends by returning. The header also offers PN_PIC_ThreadExit, which releases the calling task's record and ends the task. No gated task calls it, so neither the release of its record nor the ability to join a task that ended that way is pinned here.

The lookup helper is also too narrow for this. findTask walks the list under gPN_PIC_TaskInfoSem and returns one view for one name, which says nothing about order or about which other records are present. I split the walk into listedTasks, which copies every record into a vector of TaskView in list order while holding the semaphore. findTask then searches that copy, and namesListed returns the names that begin with a given prefix.

I keep one detail of findTask on purpose. Today each match overwrites the view, so the last matching record in the list wins. The new loop assigns on each match as well, so a name that occurs twice still gives the same answer. The existing row with a null name looks for an empty string, and I do not want its meaning to shift as a side effect.

Filtering by prefix matters because the list is global to the process. If a task from some other test is still ending, comparing the whole list would make the new test depend on it. Comparing only the names that begin with "several-" keeps the check strict about my three tasks and indifferent to the rest.

Gate gets two more members. self holds pthread_self() as seen inside the entry, written before entered becomes true, so the test may read it once entered has been observed. exits tells the entry to call PN_PIC_ThreadExit(0) after the gate opens instead of returning, and it is set before the thread is created. With self available, the test can compare threadId in the record with the thread that really runs the entry, which the current check of the priority does not establish.

The new test starts three tasks, one for each scheduling policy, at levels 0, 31 and 16. Levels 0 and 31 are the ends of the accepted range, while the present failure checks only show that -1 and 32 are refused. The recorded priority should be the level and not the policy's mapped value, as the existing check of 10 for an RR task already implies. An ordinary user may be refused the real-time policies, but the platform layer falls back to the default policy in that case, so the creation should still succeed.

Here is one order of ending worked through. The tasks are created as several-1, several-2 and several-3, each one waiting to be entered before the next is created, so namesListed must give several-3, several-2, several-1. If several-2 ends first, the expected list becomes several-3, several-1. An unlink that dropped the head would leave several-2, several-1 instead, and the wait for the expected names would run out after 3000 ms. Under the present lines no comparable situation arises, because the one task in play is the one that leaves.

I considered a few hand-picked orders but prefer std::next_permutation over the three indices. Starting from the sorted order 0, 1, 2, it visits all six orders, so a record leaves from the head, from the middle and from the tail at some point. The one that leaves from the middle is several-2, the one that calls PN_PIC_ThreadExit. Before each ending, the test also looks up every task still running and checks its level and thread, so a damaged neighbour shows up, not only a missing one.

Lifetime needs some care, since the gates live on the test's stack and the tasks poll them. An ASSERT that returned early would destroy gates that running tasks still read, so the new test uses EXPECT throughout and always goes on to open each gate. The entry reads exits after open is set, but that is safe: the record leaves the list only after the entry has finished with the gate, and the test waits for that. The count of outstanding blocks is checked at the end of each order with a wait, because a record may be freed a moment after it is unlinked.

The existing table gains a row for a joinable task that ends through PN_PIC_ThreadExit. For the name "exits-itself", the row expects that name in the list, PTHREAD_CREATE_JOINABLE as the detach state, and a successful pthread_join after the gate opens. The first two rows keep their values and get exits set to false. Since two rows now share the same joinable value, the trace message names both flags, otherwise a failure could not be assigned to its row. The comment above the test has to mention the second way of ending too.

The failure section already checks that refused creations leave the block count unchanged and never run the entry. A record that was freed but remained linked would satisfy both of those checks, so I add a lookup of the name "t" that must find nothing. This follows from the header's promise that nothing is left behind on failure.

I leave out calling PN_PIC_Init while tasks are running. The header says it may run again later, but it does not say outright what happens to a populated list, so an expectation there would be a guess. I also do not assert how many blocks one task accounts for; returning to the starting count is the behaviour that matters. What the tests pin down is the order of the list, the contents of each record, and that each task removes its own record and no other.

@@ -36,6 +36,8 @@
 struct Gate {
     std::atomic<bool> entered{false}, open{false};
     int detachState = -1;
+    pthread_t self{};
+    bool exits = false;  // ends by PN_PIC_ThreadExit instead of returning
 };
 
 void gatedEntry(void* arg) {
@@ -45,28 +47,48 @@
         pthread_attr_getdetachstate(&a, &g->detachState);
         pthread_attr_destroy(&a);
     }
+    g->self = pthread_self();
     g->entered = true;
     while (!g->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g->exits) PN_PIC_ThreadExit(0);
 }
 
 struct TaskView {
     bool found = false;
+    std::string name;
     int32_t priority = -1;
     pthread_t thread{};
 };
 
-TaskView findTask(const std::string& name) {
-    TaskView v;
+// A copy of the task list, in its order.
+std::vector<TaskView> listedTasks() {
+    std::vector<TaskView> tasks;
     sem_wait(&gPN_PIC_TaskInfoSem);
     for (PN_PIC_TaskInfo* t = gPN_PIC_TaskInfoList; t != nullptr; t = t->next) {
-        if (name == t->name) {
-            v.found = true;
-            v.priority = t->priority;
-            v.thread = t->threadId;
-        }
+        TaskView v;
+        v.found = true;
+        v.name = t->name;
+        v.priority = t->priority;
+        v.thread = t->threadId;
+        tasks.push_back(v);
     }
     sem_post(&gPN_PIC_TaskInfoSem);
-    return v;
+    return tasks;
+}
+
+TaskView findTask(const std::string& name) {
+    TaskView found;
+    for (const TaskView& v : listedTasks())
+        if (v.name == name) found = v;
+    return found;
+}
+
+// The listed names that begin with prefix: other tests' tasks may still be ending.
+std::vector<std::string> namesListed(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const TaskView& v : listedTasks())
+        if (v.name.rfind(prefix, 0) == 0) names.push_back(v.name);
+    return names;
 }
 
 PN_PIC_TaskParam param(Gate* g, const char* name, int joinable = 0) {
@@ -83,7 +105,8 @@
 }
 
 // A long name is cut to 31 characters, a null one left empty; the record leaves the
-// list when the entry returns, and a joinable task can be joined.
+// list when the entry returns or calls PN_PIC_ThreadExit, and a joinable task can
+// be joined either way.
 TEST(PicTasks, NamesDetachStateTheRecordsLifeAndFailures) {
     PN_PIC_Init();
     const std::string name40(40, 'n');
@@ -92,20 +115,24 @@
         int joinable;
         std::string listed;
         int detachState;
+        bool exits;
     } cases[] = {
-        {name40.c_str(), 0, name40.substr(0, 31), PTHREAD_CREATE_DETACHED},
-        {nullptr, 1, "", PTHREAD_CREATE_JOINABLE},
+        {name40.c_str(), 0, name40.substr(0, 31), PTHREAD_CREATE_DETACHED, false},
+        {nullptr, 1, "", PTHREAD_CREATE_JOINABLE, false},
+        {"exits-itself", 1, "exits-itself", PTHREAD_CREATE_JOINABLE, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.joinable);
+        SCOPED_TRACE(testing::Message() << "joinable " << c.joinable << " exits " << c.exits);
         const int32_t blocks = emwOSWTestOutstandingBlocks();
         Gate g;
+        g.exits = c.exits;
         const PN_PIC_TaskParam p = param(&g, c.name, c.joinable);
         ASSERT_EQ(PN_PIC_ThreadCreateB(&p), 0);
         ASSERT_TRUE(settles([&] { return g.entered.load(); }, 3000));
         const TaskView v = findTask(c.listed);
         ASSERT_TRUE(v.found);
         EXPECT_EQ(v.priority, 10);
+        EXPECT_NE(pthread_equal(v.thread, g.self), 0);
         EXPECT_EQ(g.detachState, c.detachState);
         g.open = true;
         if (c.joinable) {
@@ -128,6 +155,56 @@
     EXPECT_EQ(PN_PIC_ThreadCreateB(nullptr), -1);
     EXPECT_EQ(emwOSWTestOutstandingBlocks(), blocks);
     EXPECT_FALSE(g.entered.load());
+    EXPECT_FALSE(findTask("t").found);
+}
+
+// With several tasks running, the list has a record for each, newest first, and a
+// task that ends takes only its own off: in whatever order they end, by returning
+// or by PN_PIC_ThreadExit.
+TEST(PicTasks, EachOfSeveralTasksTakesOnlyItsOwnRecordOffTheList) {
+    PN_PIC_Init();
+    const struct {
+        const char* name;
+        int32_t policy;
+        int32_t level;
+        bool exits;
+    } tasks[] = {
+        {"several-1", PN_PIC_SCHED_OTHER, 0, false},
+        {"several-2", PN_PIC_SCHED_FIFO, 31, true},
+        {"several-3", PN_PIC_SCHED_RR, 16, false},
+    };
+    std::vector<size_t> ending = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "ending " << ending[0] << ", " << ending[1] << ", " << ending[2]);
+        const int32_t blocks = emwOSWTestOutstandingBlocks();
+        // No ASSERT from here on: the tasks use the gates until they have ended.
+        Gate gates[3];
+        std::vector<std::string> left;
+        for (size_t i = 0; i < 3; ++i) {
+            gates[i].exits = tasks[i].exits;
+            PN_PIC_TaskParam p = param(&gates[i], tasks[i].name);
+            p.policy = tasks[i].policy;
+            p.priority = tasks[i].level;
+            EXPECT_EQ(PN_PIC_ThreadCreateB(&p), 0) << tasks[i].name;
+            EXPECT_TRUE(settles([&] { return gates[i].entered.load(); }, 3000)) << tasks[i].name;
+            left.insert(left.begin(), tasks[i].name);
+        }
+        EXPECT_EQ(namesListed("several-"), left) << "newest first";
+        for (size_t done = 0; done < 3; ++done) {
+            for (size_t k = done; k < 3; ++k) {
+                const size_t i = ending[k];
+                const TaskView v = findTask(tasks[i].name);
+                EXPECT_TRUE(v.found) << tasks[i].name;
+                EXPECT_EQ(v.priority, tasks[i].level) << tasks[i].name;
+                EXPECT_NE(pthread_equal(v.thread, gates[i].self), 0) << tasks[i].name;
+            }
+            const size_t i = ending[done];
+            gates[i].open = true;
+            left.erase(std::find(left.begin(), left.end(), tasks[i].name));
+            EXPECT_TRUE(settles([&] { return namesListed("several-") == left; }, 3000)) << tasks[i].name << " ended";
+        }
+        EXPECT_TRUE(settles([&] { return emwOSWTestOutstandingBlocks() == blocks; }, 3000));
+    } while (std::next_permutation(ending.begin(), ending.end()));
 }
 
 // ---- records and mappings ----------------------------------------------------------
